The preview window tests leave gaps around background decoding. The picture test looks at the page without waiting for the window's thread, and the check that a hidden window drops its late picture may look before that picture is decoded. Nothing covers a picture that cannot be decoded, a picture that arrives after the user has stepped to another file, or one open preview stepping between a picture, a text and a described file. Cover these cases, make both checks wait properly, and have the unreadable PDF's size checked too, so that a regression fails reliably.

The preview window decodes pictures on a serial queue of its own, so two things have to finish before a test can judge a page. The file has to be fetched from the simulated phone, and the window's thread has to decode it and hand the answer back. The present tests treat that second step in three different ways.

`APictureIsShownScaledToFit` toggles the preview, calls `ManualClock::settle()` and at once asserts that the page on top is page 0. It never waits for the decoding thread. The PDF test, whose page is drawn on the same kind of thread, already uses `QTest::qWaitFor` and says that the answer comes when it comes. If `settle()` does not cover the window's thread, which that comment suggests, the picture test depends on the machine being quick enough.

The opposite weakness sits in the test that closes a window while a picture is pending. After `held.letGo()` it settles and checks that the picture label is still empty. An empty label is also what the test would find if the decoding simply had not finished yet. So a window that wrongly showed the late picture could still pass, and a check that something does not happen is only worth having once the moment for it has passed.

A longer sleep or another `qWaitFor` does not help there, because there is no positive state to wait for. The queue itself offers a better answer. It is serial, so a task posted now runs after every decode that was posted before it. `settlePictures` runs the phone's answers first, which gets the decode onto the queue, then posts a marker and blocks until the marker has run, and finally settles again so that the main thread handles the result. After that, a picture has been either shown or dropped.

The marker's promise lives in a `std::shared_ptr` that the posted lambda shares. With a promise on the stack, the waiting thread could return and destroy it while the other thread is still inside `set_value()`. Sharing it avoids that question for the price of one allocation.

This helper must not run while a test is holding the queue, since the marker would then wait for a release that only the blocked main thread can give. I state that in its comment. The new test that holds the queue therefore uses `qWaitFor` until it has called `letGo()`, and only then calls `settlePictures`.

In the window-closing test, only the hidden round can use the helper. In the deleted round there is no window left to ask for its queue. Keeping a shared pointer to the queue across the deletion would be wrong as well, because that round deletes a window whose queue is still blocked, and an extra owner would change what is being tested. That round keeps its plain `ManualClock::settle()`, and its purpose remains that the late answer does no harm.

The next gap is stepping. The late-picture check covers a window that was hidden or deleted, but not the more ordinary case of a window that stays open and moves on. The new test opens `photo.png` and `song.mp3` with the queue held, waits until the picture's copy has arrived, steps to the song and then lets the thread go. Once decoding is over, the page must still describe `song.mp3` with "14 bytes", the title must be the song's, and the picture label must be empty. I step to the song and not to the text because a song is described without fetching it, so nothing else can be waiting behind the held queue.

A second new test steps one open preview through all three files in the order picture, text, picture, song, text, song, picture. That sequence contains each of the six ordered changes between the three kinds exactly once. At every stop it checks the current item, the title and the content of the page. For `notes.txt`, for example, the page must read "first line\nsecond line\n", whether the user came from the picture or from the song.

The tests find a file's position by its handle and not by a fixed index. Whether the preview lists the selection in the phone's order or by name is not what these tests are about, and a literal 0 or 1 would quietly bind them to it. `stepTo` looks the handle up in `controller.items()` and passes the position to `setCurrentIndex`.

The third gap is a picture that is not one. The PDF test has a broken file, but pictures have no counterpart. `PreviewWindow` documents that it shows the object's description when the file is neither a picture nor a PDF it can draw. The new case uses `broken.png` with the content "no picture", which is ten characters long, so the description must be the name followed by "10 bytes". It also checks that the item refers to the fetched copy, which shows that the description is not there merely because the file never arrived.

For `broken.pdf`, the present lines check only the second label, the name. Its content, "%PDF-1.4 and nothing more", is 25 bytes long, so the same comparison can now cover the size as "25 bytes". Reading the description through `descriptionOf` gives both texts together and an empty list while another page is on top. The rule that three labels mark the description page moves into that helper along with its explanation.

The remaining helpers exist because the same expressions would otherwise appear in several more places. `pageOf`, `picturePageOf` and `textOf` take a window, since one test builds a window of its own and the second fixture has its own preview as well. `openPreviewOf` hides the preview before it toggles, because a toggle on a visible preview closes it. It contains fatal assertions, which end only the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I keep the existing checks on scaling, on the PDF's black and white halves and on the replaced bad byte as strict as they are. The text test still asserts separately that a `QPlainTextEdit` is on top, which gives a clearer failure than a mismatch between long strings. Positive checks for a picture go through `waitForPicture`, which ends as soon as the page appears, so the added safety costs a fast machine next to nothing.

@@ -35,7 +35,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -57,6 +59,29 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The page on top of a preview's stack.
+QWidget *pageOf(const PreviewWindow &window) {
+    return window.findChild<QStackedWidget *>()->currentWidget();
+}
+
+// The page for pictures and drawn PDF pages, whether or not it is on top.
+QLabel *picturePageOf(const PreviewWindow &window) {
+    return qobject_cast<QLabel *>(window.findChild<QStackedWidget *>()->widget(0));
+}
+
+// The text on show, null while another page is on top.
+QString textOf(const PreviewWindow &window) {
+    const auto *text = qobject_cast<QPlainTextEdit *>(pageOf(window));
+    return text ? text->toPlainText() : QString();
+}
+
+// The name and size on the description page, empty while another page is on top. Three labels,
+// for icon, name and size, are the mark of that page.
+QStringList descriptionOf(const PreviewWindow &window) {
+    const QList<QLabel *> labels = pageOf(window)->findChildren<QLabel *>();
+    return labels.size() == 3 ? QStringList{labels[1]->text(), labels[2]->text()} : QStringList();
 }
 
 // A browser window with a list of three rows that has the keyboard, the preview window
@@ -112,9 +137,41 @@
         QTest::keyClick(where, Qt::Key_Space, modifiers);
     }
 
-    // The page on top of the preview's stack. Page 0 holds the picture, which tests compare
-    // against before they treat this widget as a QLabel.
-    QWidget *shownPage() const { return preview.findChild<QStackedWidget *>()->currentWidget(); }
+    QWidget *shownPage() const { return pageOf(preview); }
+
+    // Ends once every picture the window was asked for is decoded and either shown or dropped: a
+    // task posted to its serial queue runs after all of them. It must not be called while a test
+    // holds that queue, or it would wait forever.
+    static void settlePictures(PreviewWindow &window) {
+        settle();
+        const auto reached = std::make_shared<std::promise<void>>();
+        window.pictureQueue()->post([reached] { reached->set_value(); });
+        reached->get_future().wait();
+        settle();
+    }
+
+    // Opens the preview for these files. A toggle would close a preview that shows already, so it
+    // is hidden first.
+    void openPreviewOf(const BrowserModel::Selection &files) {
+        preview.hide();
+        browser->setSelection(files);
+        ASSERT_TRUE(controller.toggle(*browser));
+        ASSERT_EQ(controller.items().size(), files.size());
+        settlePictures(preview);
+    }
+
+    // Steps to a file by its handle, so that tests do not depend on the order of the items.
+    void stepTo(std::uint32_t handle) {
+        const auto &items = controller.items();
+        const auto found = std::ranges::find_if(
+            items, [handle](const auto &item) { return item->object.handle == handle; });
+        ASSERT_TRUE(found != items.end());
+        preview.setCurrentIndex(static_cast<int>(found - items.begin()));
+    }
+
+    bool waitForPicture() const {
+        return QTest::qWaitFor([this] { return shownPage() == picturePageOf(preview); }, patience);
+    }
 
     std::uint32_t picture = 0, text = 0, song = 0;
     // The order of these fields matters: the preview and the monitor refer to the controller and
@@ -217,13 +274,10 @@
 }
 
 TEST_F(PreviewWindowTest, APictureIsShownScaledToFit) {
-    browser->setSelection({picture});
-    ASSERT_TRUE(controller.toggle(*browser));
-    ManualClock::settle();
-    // Also guards the cast on the next line, which has no check of its own: a description page on
-    // top would be a different kind of widget.
-    ASSERT_EQ(shownPage(), preview.findChild<QStackedWidget *>()->widget(0));
-    const auto *view = static_cast<QLabel *>(shownPage());
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf({picture}));
+    // The picture is decoded on the window's own thread, so its page is waited for.
+    ASSERT_TRUE(waitForPicture());
+    const QLabel *view = picturePageOf(preview);
     const QPixmap shown = view->pixmap();
     ASSERT_FALSE(shown.isNull());
     EXPECT_LE(shown.width(), view->width());
@@ -261,13 +315,10 @@
     // checks below read it.
     const std::uint32_t letter = addFile("letter.pdf", pdfOf(600, 800));
     const std::uint32_t broken = addFile("broken.pdf", "%PDF-1.4 and nothing more");
-    browser->setSelection({letter});
-    ASSERT_TRUE(controller.toggle(*browser));
-    ManualClock::settle();
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf({letter}));
     // The page is drawn on the window's own thread: its answer comes when it comes.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return shownPage() == preview.findChild<QStackedWidget *>()->widget(0); }, patience));
-    const auto *view = static_cast<QLabel *>(shownPage());
+    ASSERT_TRUE(waitForPicture());
+    const QLabel *view = picturePageOf(preview);
     const QImage page = view->pixmap().toImage();
     ASSERT_FALSE(page.isNull());
     // Two measures are used on purpose. Whether the page fits is asked in the window's own units,
@@ -283,17 +334,11 @@
     EXPECT_GT(qGray(page.pixel(page.width() * 3 / 4, page.height() / 2)), 192) << "and its white half";
     EXPECT_EQ(preview.windowTitle(), "letter.pdf");
 
-    // toggle() on a visible preview closes it, so the window is hidden before it is opened again
-    // for the other file.
-    preview.hide();
-    browser->setSelection({broken});
-    ASSERT_TRUE(controller.toggle(*browser));
-    ManualClock::settle();
-    // Three labels, for icon, name and size, are the mark of the description page. The test waits
-    // for them, because the file must be fetched and tried before it proves unreadable.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shownPage()->findChildren<QLabel *>().size() == 3; }, patience));
-    const QList<QLabel *> labels = shownPage()->findChildren<QLabel *>();
-    EXPECT_EQ(labels[1]->text(), "broken.pdf");
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf({broken}));
+    // The file must be fetched and tried before it proves unreadable, so its description is
+    // waited for.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !descriptionOf(preview).isEmpty(); }, patience));
+    EXPECT_EQ(descriptionOf(preview), (QStringList{"broken.pdf", "25 bytes"}));
 }
 
 namespace {
@@ -352,9 +397,7 @@
         ASSERT_TRUE(controller.toggle(*browser));
         const char *name = deleted ? "second.png" : "photo.png";
         ASSERT_TRUE(QTest::qWaitFor([&] { return showsCopyOf(*window, name); }, patience));
-        auto *pages = window->findChild<QStackedWidget *>();
-        EXPECT_NE(pages->currentWidget(), pages->widget(0)) << "no picture before its thread decoded it";
-        const auto *pictureView = static_cast<QLabel *>(pages->widget(0));
+        EXPECT_NE(pageOf(*window), picturePageOf(*window)) << "no picture before its thread decoded it";
 
         if (deleted) {
             // The controller is pointed at the other window before this one is deleted, so it is
@@ -366,16 +409,67 @@
             window->hide();
         }
         held.letGo();
-        ManualClock::settle();
-        // After a deletion `pages` and `pictureView` point at destroyed widgets, so they are read
-        // only in the hidden round. In the other round the test is that the late picture arrives
-        // without harm.
-        if (!deleted) {
-            EXPECT_NE(pages->currentWidget(), pages->widget(0));
-            EXPECT_TRUE(pictureView->pixmap().isNull()) << "the late picture is dropped";
+        // A deleted window has no pages left to read: there the test is that the late picture
+        // arrives without harm. A hidden one is read once its thread has decoded the picture,
+        // since before that the page would be empty in any case.
+        if (deleted) {
+            ManualClock::settle();
+        } else {
+            settlePictures(*window);
+            EXPECT_NE(pageOf(*window), picturePageOf(*window));
+            EXPECT_TRUE(picturePageOf(*window)->pixmap().isNull()) << "the late picture is dropped";
         }
         // Needed for the hidden round, whose window is destroyed at the end of this pass.
         controller.setPanel(&preview);
+    }
+}
+
+TEST_F(PreviewWindowTest, APictureDecodedAfterSteppingToAnotherFileIsNotShown) {
+    browser->setSelection({picture, song});
+    // Until letGo() the test only waits for conditions; settlePictures() would never return.
+    HeldQueue held(*preview.pictureQueue());
+    ASSERT_TRUE(controller.toggle(*browser));
+    ASSERT_NO_FATAL_FAILURE(stepTo(picture));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return showsCopyOf(preview, "photo.png"); }, patience));
+    EXPECT_NE(shownPage(), picturePageOf(preview));
+
+    // The song is described without the window's thread, so it can be shown while that is held.
+    ASSERT_NO_FATAL_FAILURE(stepTo(song));
+    held.letGo();
+    settlePictures(preview);
+    EXPECT_EQ(descriptionOf(preview), (QStringList{"song.mp3", "14 bytes"}));
+    EXPECT_EQ(preview.windowTitle(), "song.mp3");
+    EXPECT_TRUE(picturePageOf(preview)->pixmap().isNull()) << "the late picture is dropped";
+}
+
+TEST_F(PreviewWindowTest, APictureThatCannotBeDecodedIsDescribed) {
+    const std::uint32_t broken = addFile("broken.png", "no picture");
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf({broken}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !descriptionOf(preview).isEmpty(); }, patience));
+    EXPECT_TRUE(showsCopyOf(preview, "broken.png")) << "described although it was fetched";
+    EXPECT_EQ(descriptionOf(preview), (QStringList{"broken.png", "10 bytes"}));
+    EXPECT_TRUE(picturePageOf(preview)->pixmap().isNull());
+}
+
+TEST_F(PreviewWindowTest, SteppingShowsEachFileOnThePageOfItsKind) {
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf({picture, text, song}));
+    // This order takes each of the six ways from one kind of file to another once.
+    for (const std::uint32_t handle : {picture, text, picture, song, text, song, picture}) {
+        ASSERT_NO_FATAL_FAILURE(stepTo(handle));
+        settlePictures(preview);
+        const PreviewItem *item = preview.currentItem();
+        ASSERT_TRUE(item);
+        SCOPED_TRACE(item->object.name);
+        EXPECT_EQ(item->object.handle, handle);
+        EXPECT_EQ(preview.windowTitle(), QString::fromStdString(item->object.name));
+        if (handle == picture) {
+            ASSERT_TRUE(waitForPicture());
+            EXPECT_FALSE(picturePageOf(preview)->pixmap().isNull());
+        } else if (handle == text) {
+            EXPECT_EQ(textOf(preview), "first line\nsecond line\n");
+        } else {
+            EXPECT_EQ(descriptionOf(preview), (QStringList{"song.mp3", "14 bytes"}));
+        }
     }
 }
 
@@ -385,12 +479,9 @@
     // many would show a "b".
     const std::string start(PreviewWindow::textShown - 1, 'a');
     const std::uint32_t longText = addFile("long.txt", start + "\xff" + std::string(1000, 'b'));
-    browser->setSelection({longText});
-    ASSERT_TRUE(controller.toggle(*browser));
-    ManualClock::settle();
-    const auto *view = qobject_cast<QPlainTextEdit *>(shownPage());
-    ASSERT_TRUE(view);
-    EXPECT_EQ(view->toPlainText(), QString::fromStdString(start) + QChar::ReplacementCharacter);
+    ASSERT_NO_FATAL_FAILURE(openPreviewOf({longText}));
+    ASSERT_TRUE(qobject_cast<QPlainTextEdit *>(shownPage()));
+    EXPECT_EQ(textOf(preview), QString::fromStdString(start) + QChar::ReplacementCharacter);
 }
 
 TEST_F(PreviewWindowTest, AnythingElseIsDescribedWithoutFetchingIt) {
@@ -485,11 +576,7 @@
         settle();
     }
 
-    QString shownText() const {
-        const auto *text =
-            qobject_cast<QPlainTextEdit *>(preview.findChild<QStackedWidget *>()->currentWidget());
-        return text ? text->toPlainText() : QString();
-    }
+    QString shownText() const { return textOf(preview); }
 
     std::uint32_t first = 0, second = 0;
     PreviewWindow preview{QuickLook::shared()};
